Turning a hue, chroma and tone back into a screen colour is far more expensive than it needs to be. When the wanted chroma does not fit sRGB, one colour costs close to two thousand evaluations of the CAM16 inverse, many of which recompute values that cannot change during the search. A theme derives a light and a dark scheme from its seed, so this cost is paid for many roles at once. Make the conversion need far fewer and cheaper evaluations, while the colours that callers get stay as they are.

The expensive part of this code is the way back from hue, chroma and tone to sRGB. `solveForLuminance` looks for the lightness J whose colour has luminance `y`, and `Hct::toColor` calls it repeatedly while it lowers the chroma. Both searches are bisections, one nested in the other, so their step counts multiply.

The numbers follow directly from the loops. If J 100 is already bright enough, `solveForLuminance` evaluates `linearRgbFromCam16` once for the upper bound, 60 times while halving, and once more for the result, which makes 62 evaluations. A chroma that fits needs one such solve. A chroma that does not fit needs the first attempt, the grey fallback and 30 chroma steps, so 32 solves and 1984 evaluations for a single colour.

Each evaluation also repeats work. `linearRgbFromCam16` computes `hRad`, `eHue`, `p1`, `hSin` and `hCos` from the hue, yet the hue is fixed for the whole of `toColor`. It also raises `1.64 - std::pow(0.29, vc.n)` to 0.73, which depends only on the viewing conditions and is therefore the same for every colour.

This matters because of how the result is used. The theme class builds both its light and its dark `ColorScheme` from the seed in its constructor, and every role in the table is a separate `toColor` call. I have no timing for it, but the evaluation count alone is a good enough reason to act.

The first half of the solution is to move the fixed values out of the inner function. The constant power becomes `chromaFactor` in `ViewingConditions`, where `cam16FromXyz` can use it too, so the two directions cannot drift apart on that formula. The hue-dependent values go into a small `HueTerms` struct, which `toColor` builds once and passes to every solve. The expressions keep their form and order, so this half should not alter any value beyond what the compiler is free to do with floating point.

The second half is to replace the 60 halvings. Bisection uses only the sign of the luminance error and ignores its size, although the size is already computed. A secant step uses both. Suppose the bracket runs from J 25 to J 50 with errors of -10 and +30. Bisection tries 37.5, whereas the straight line through the two errors crosses zero at (25 * 30 + 50 * 10) / 40, which is 31.25. On a smooth curve such guesses close in much faster than halving does.

I considered simply stopping the bisection earlier. That would be the smallest change, but reaching a luminance error of 1e-9 from an interval of 100 still takes somewhere around 35 to 40 halvings, so it would save less than half. Newton steps would need the derivative of the whole inverse, which is another formula to keep in step with `cam16FromXyz`. A bracketed secant needs nothing that the search does not already have.

A plain secant from 0 to 100 would be risky, however. `linearRgbFromCam16` computes `alpha` as the chroma divided by the square root of J / 100, so for a fixed chroma it grows without limit as J approaches 0. The denominator of `gamma` contains `t` times the sine of the hue, which is negative for blue hues, so at a large enough `t` it can pass through zero. Close to J 0 the luminance is therefore not a well-behaved curve, and a straight line drawn across that stretch is a poor guide.

For that reason the search first halves the interval exactly as before, until the lower end has left 0. At that point the upper end is twice the lower one, and the bracket is one that the old bisection would also have passed through. If the wanted J is 30, the upper end moves to 50, the lower end moves to 25, and the secant steps start from there after two halvings. Keeping that path means the search settles on the same root wherever luminance grows with J inside the bracket.

The secant phase has its own weak spot. On a curved function one end of the bracket can stay put while the other creeps towards the root. The usual remedy is to halve the stored error of an end that has been kept twice in a row, which pulls the next guess to its side. If rounding puts a guess on or outside an end of the bracket, the midpoint is used instead. The loop is limited to 60 steps, so it ends even on a bracket that converges badly.

The stopping tolerance is 1e-9 in luminance, on a scale of 0 to 100. One 8-bit step is larger than that by many orders of magnitude, and double rounding in the conversion should lie well below it. A component would have to sit almost exactly on a rounding limit, or a chroma almost exactly on the edge of the gamut, for the final integer to differ. The last `rgb` evaluated is the answer, so the extra evaluation at the end of the old function goes away.

The upper bound keeps its behaviour. It still grows by half while J is too small for the wanted luminance, and growth still stops once it has passed 1000. If even that bound is too dark, the old bisection would push `lo` up against `hi` and return the colour there, as long as luminance grows with J. The new code returns the colour at that bound directly, which gives the same answer without the search.

In numbers, the case with J 30 costs 62 evaluations today. Under the new lines it costs one evaluation at J 100, two for the halvings, and then the secant steps, of which I expect fewer than ten on a smooth curve. For a colour outside the gamut the 32 solves remain, because I leave the chroma bisection at 30 steps. Its result decides how saturated the returned colour is, so loosening it would be a change of output rather than a saving. Each remaining evaluation also loses two calls to `std::pow` and three trigonometric calls.

The existing unit tests already convert colours to `Hct` and back with a channel distance of at most 1, and measure palette tones again after conversion, so they cover the main path. A useful addition would record the roles of both schemes for a few seeds before the change and compare them afterwards. Saturated blue seeds at dark tones deserve a place there, because that is where the curve near J 0 is worst and where the wanted chroma most probably does not fit. The cost itself is better checked with a benchmark than with an assertion. The comments that describe two bisections, or that say where `eHue` is computed, have to change along with the code.

@@ -1,8 +1,8 @@
 /*
  * Converts colours between sRGB and hue, chroma and tone, and derives a light or dark colour
  * scheme from one seed. The forward path runs from linear RGB through XYZ to CAM16 for hue and
- * chroma, while tone comes from luminance alone. The way back is a search: one bisection finds the
- * lightness that gives the tone's luminance, and another around it lowers the chroma until the
+ * chroma, while tone comes from luminance alone. The way back is a search: secant steps find the
+ * lightness that gives the tone's luminance, and a bisection around it lowers the chroma until the
  * colour fits sRGB. Both directions share one set of viewing conditions, and linear RGB, XYZ and
  * luminance all run from 0 to 100.
  */
@@ -75,6 +75,8 @@
 struct ViewingConditions {
     // make() fills these by position, so its return list must follow this order.
     double n, aw, nbb, ncb, c, nc, fl, flRoot, z;
+    // Relates t to alpha in both directions; it depends on the background alone.
+    double chromaFactor;
     std::array<double, 3> rgbD;
 
     static const ViewingConditions &standard()
@@ -126,7 +128,8 @@
         // The same sum as p2 times nbb in cam16FromXyz, so for white ac / aw is 1 and J is exactly
         // 100.
         const double aw = (2.0 * rA + gA + 0.05 * bA) * nbb;
-        return {n, aw, nbb, nbb, c, f, fl, std::pow(fl, 0.25), z, rgbD};
+        const double chromaFactor = std::pow(1.64 - std::pow(0.29, n), 0.73);
+        return {n, aw, nbb, nbb, c, f, fl, std::pow(fl, 0.25), z, chromaFactor, rgbD};
     }
 };
 
@@ -159,39 +162,50 @@
     const double hue = sanitizeDegrees(std::atan2(b, a) * 180.0 / kPi);
     const double ac = p2 * vc.nbb;
     const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
-    // A shift by 360 leaves the cosine below unchanged, so linearRgbFromCam16 gets the same eHue
-    // from the plain hue.
+    // A shift by 360 leaves the cosine below unchanged, so HueTerms gets the same eHue from the
+    // plain hue.
     const double huePrime = hue < 20.14 ? hue + 360 : hue;
     const double eHue = 0.25 * (std::cos(huePrime * kPi / 180.0 + 2.0) + 3.8);
     const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
     // The 0.305 keeps the division defined for black, where a, b and u are all 0; hue, chroma and
     // J then come out as 0.
     const double t = p1 * std::hypot(a, b) / (u + 0.305);
-    const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+    const double alpha = std::pow(t, 0.9) * vc.chromaFactor;
     return {hue, alpha * std::sqrt(j / 100.0), j};
 }
 
+// The parts of the way back that depend on the hue alone. A search keeps its hue fixed, so they
+// are computed once and shared by all of its steps.
+struct HueTerms {
+    double hCos, hSin, p1;
+
+    static HueTerms of(double hue)
+    {
+        const ViewingConditions &vc = ViewingConditions::standard();
+        const double hRad = hue * kPi / 180.0;
+        const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
+        const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
+        return {std::cos(hRad), std::sin(hRad), p1};
+    }
+};
+
 // Linear RGB (0…100) of the CAM16 colour (J, C, h); may lie outside the sRGB gamut.
-std::array<double, 3> linearRgbFromCam16(double j, double chroma, double hue)
+std::array<double, 3> linearRgbFromCam16(double j, double chroma, const HueTerms &hue)
 {
     // Reverses cam16FromXyz step by step, so a change to a constant or formula there must be
-    // mirrored here.
+    // mirrored here or in HueTerms.
     const ViewingConditions &vc = ViewingConditions::standard();
     // Handles J 0 separately, as the division would otherwise be by zero.
     const double alpha = (chroma == 0.0 || j == 0.0) ? 0.0 : chroma / std::sqrt(j / 100.0);
-    const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
-    const double hRad = hue * kPi / 180.0;
-    const double eHue = 0.25 * (std::cos(hRad + 2.0) + 3.8);
+    const double t = std::pow(alpha / vc.chromaFactor, 1.0 / 0.9);
     const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
-    const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
     const double p2 = ac / vc.nbb;
-    const double hSin = std::sin(hRad);
-    const double hCos = std::cos(hRad);
     // Gives the distance from the grey axis along the hue, found from t and p2 in closed form; a
     // and b are its two components.
-    const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
-    const double a = gamma * hCos;
-    const double b = gamma * hSin;
+    const double gamma = 23.0 * (p2 + 0.305) * t
+        / (23.0 * hue.p1 + 11.0 * t * hue.hCos + 108.0 * t * hue.hSin);
+    const double a = gamma * hue.hCos;
+    const double b = gamma * hue.hSin;
     // Solves the forward sums for the three channels. With a and b at 0 and equal channels r, p2
     // is 61r / 20 = 3.05r, and 460 / 1403 turns it back into r.
     const double rA = (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0;
@@ -230,28 +244,69 @@
     return std::all_of(rgb.begin(), rgb.end(), [](double v) { return v >= -eps && v <= 100.0 + eps; });
 }
 
-// The CAM16 lightness J at which (J, chroma, hue) has luminance y; y grows with J.
-std::array<double, 3> solveForLuminance(double hue, double chroma, double y)
-{
+// Linear RGB of the colour with this hue and chroma whose luminance is y. Searches for its CAM16
+// lightness J; y grows with J.
+std::array<double, 3> solveForLuminance(const HueTerms &hue, double chroma, double y)
+{
+    // Far below one step of an 8-bit channel, yet well above the rounding of the conversion.
+    constexpr double tolerance = 1e-9;
     double lo = 0.0;
     double hi = 100.0;
-    std::array<double, 3> rgb{};
+    // The luminance at each end minus y. J 0 is black, so its error is -y.
+    double errorLo = -y;
+    std::array<double, 3> rgb = linearRgbFromCam16(hi, chroma, hue);
+    double errorHi = yOfLinearRgb(rgb) - y;
     // Raises the upper bound when J 100 is still too dark for this chroma and hue. It grows by
     // half each time and stops at about 1139 at the latest, so the loop ends even if y is never
     // reached.
-    while (yOfLinearRgb(linearRgbFromCam16(hi, chroma, hue)) < y && hi < 1000.0)
+    while (errorHi < 0 && hi < 1000.0) {
         hi *= 1.5;
-    // Sixty halvings shrink the interval to the limits of double precision.
+        rgb = linearRgbFromCam16(hi, chroma, hue);
+        errorHi = yOfLinearRgb(rgb) - y;
+    }
+    if (errorHi < 0)
+        return rgb;
+    // Halves the interval until its lower end leaves 0. Near J 0 a fixed chroma makes alpha grow
+    // without limit, so a straight line across that stretch would be a poor guide.
+    for (int i = 0; i < 60 && lo == 0.0; ++i) {
+        const double mid = hi / 2;
+        const double error = yOfLinearRgb(linearRgbFromCam16(mid, chroma, hue)) - y;
+        if (error < 0) {
+            lo = mid;
+            errorLo = error;
+        } else {
+            hi = mid;
+            errorHi = error;
+        }
+    }
+    // Then tries the J at which the line through both errors crosses zero. An end kept twice in a
+    // row has its error halved; otherwise the steps could creep towards y from one side only.
+    int lastMoved = 0; // -1 lower end, 1 upper end
     for (int i = 0; i < 60; ++i) {
-        const double mid = (lo + hi) / 2;
-        rgb = linearRgbFromCam16(mid, chroma, hue);
-        if (yOfLinearRgb(rgb) < y)
-            lo = mid;
-        else
-            hi = mid;
+        double j = (lo * errorHi - hi * errorLo) / (errorHi - errorLo);
+        // Rounding can put the crossing on an end, which would make no progress.
+        if (!(j > lo && j < hi))
+            j = (lo + hi) / 2;
+        rgb = linearRgbFromCam16(j, chroma, hue);
+        const double error = yOfLinearRgb(rgb) - y;
+        if (std::fabs(error) <= tolerance)
+            break;
+        if (error < 0) {
+            lo = j;
+            errorLo = error;
+            if (lastMoved == -1)
+                errorHi /= 2;
+            lastMoved = -1;
+        } else {
+            hi = j;
+            errorHi = error;
+            if (lastMoved == 1)
+                errorLo /= 2;
+            lastMoved = 1;
+        }
     }
     // Returns the linear RGB found at that J, not J itself.
-    return linearRgbFromCam16((lo + hi) / 2, chroma, hue);
+    return rgb;
 }
 
 QColor colorFromLinear(const std::array<double, 3> &rgb)
@@ -293,8 +348,9 @@
         const int grey = delinearized(y);
         return QColor(grey, grey, grey);
     }
+    const HueTerms hueTerms = HueTerms::of(hue);
     // The largest chroma not above the wanted one whose colour at this tone is in gamut.
-    auto candidate = solveForLuminance(hue, chroma, y);
+    auto candidate = solveForLuminance(hueTerms, chroma, y);
     if (inGamut(candidate))
         return colorFromLinear(candidate);
     // Bisects the chroma while hue and tone stay fixed. lo moves only to values that fit and hi
@@ -302,10 +358,10 @@
     double lo = 0.0;
     double hi = chroma;
     // The grey of this tone is the starting answer, used if no tried chroma fits.
-    std::array<double, 3> best = solveForLuminance(hue, 0.0, y);
+    std::array<double, 3> best = solveForLuminance(hueTerms, 0.0, y);
     for (int i = 0; i < 30; ++i) {
         const double mid = (lo + hi) / 2;
-        candidate = solveForLuminance(hue, mid, y);
+        candidate = solveForLuminance(hueTerms, mid, y);
         if (inGamut(candidate)) {
             lo = mid;
             best = candidate;
